When a pop-up menu is opened, the highlight moved to another row and the pop-up then closed without a choice, the row last highlighted stays the selected one among the rows. The menu itself still holds its earlier choice, so a screen reader that walks the rows of the closed pop-up can name the wrong one as selected. After the pop-up closes, the selected row should again be the menu's current row, however the pop-up was closed. Choosing a row with the keys or the mouse must work as it does today.

The constructor keeps the selection in the view in step with the combo box through one signal, `currentIndexChanged`. The comment above the connection gives the reason: a reader says the chosen row as the selected one among the rows, and Qt itself selects that row only when the pop-up opens. The connection covers a row chosen by the keys while the pop-up is closed, because `currentIndex` changes there and the signal fires.

It does not cover a pop-up that opens and closes with no choice made. While the pop-up is open, the arrow keys and usually the mouse move the view's current row, and with it the selection, but the combo box keeps its `currentIndex` until a row is accepted. If the user presses Escape or clicks elsewhere, `currentIndex` never changes and no signal is emitted. The selection therefore stays on the last highlighted row until the pop-up opens again or another row is chosen.

Take five rows with row 1 current. The user opens the pop-up, presses Down twice and then Escape. With the present lines, `currentIndex()` is 1 and the view's selection model still reports row 3. With the new lines, the selection returns to row 1 as soon as control is back in the event loop. If `currentIndex()` is -1 instead, `model()->index(-1, ...)` gives an invalid index, and `ClearAndSelect` with that index leaves no row selected, which is the right answer for a menu without a choice.

What I need is a hook for the moment the pop-up closes. Overriding `hidePopup()` looks like the obvious place, but the class declaration has no such override and I want to keep this change inside the implementation. It is also weaker, because the window system can probably close a popup window without going through that function. A `QEvent::Hide` on the frame that holds the rows arrives in either case, so a small `QObject` with an event filter, `ClosedPopupWatcher`, covers both. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I install the filter on `view()->parentWidget()`, the frame around the rows, and not on the view. `setView()` can replace the view, and a filter on the old one would be lost with it, whereas the frame belongs to the combo box and should outlive such a swap. This does mean that the constructor now creates the view and its frame at once. Today the first `currentIndexChanged` creates them through `view()`, so a menu that is given rows pays the same cost slightly earlier.

The timing is the delicate part. When the user accepts a row, Qt may hide the pop-up first and only then read the view's current index to learn which row was accepted. If the filter put the selection back directly on the hide event, Qt could read the old row and the choice would be lost. So the watcher queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the user presses Return on row 3, the combo box first moves to row 3, the existing signal selects it, and the queued call then finds `currentIndex()` equal to 3 and has nothing to change.

Queuing opens a short gap in which the pop-up could be shown again. `restore()` therefore does nothing while the view is visible, because Qt has then already selected the current row on opening and the user may have started to move through the rows. Lifetime is simple: the watcher is a child of the combo box and is also the context of the queued call, so a call still pending when the menu is destroyed is dropped with it.

The signal handler and the watcher must select a row in the same way, with the same model column and root index, so I move that code into `SelectRow`. The handler still passes the row it receives from the signal, which keeps its behaviour as it is. The watcher passes `currentIndex()`. The check for a missing selection model moves along with the code and applies to both callers.

A test should fill a `PopupCombo`, set row 1, show the pop-up, move the view's current index to row 3, hide the pop-up and process events, then expect row 1 both as `currentIndex()` and as the selected row. A second test should accept row 3 with Return and expect row 3 in both places, since that is what an immediate reset could break. A third could start from -1 and expect an empty selection after the pop-up is dismissed.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 
 namespace {
 
@@ -63,6 +65,41 @@
     return nullptr;
 }
 
+// Makes this row the selected one among the rows; -1 leaves none selected.
+void SelectRow(PopupCombo *combo, int row) {
+    if (QItemSelectionModel *rows = combo->view()->selectionModel())
+        rows->setCurrentIndex(
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()),
+            QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selection back on the chosen row once the pop-up has closed.
+class ClosedPopupWatcher : public QObject {
+  public:
+    explicit ClosedPopupWatcher(PopupCombo *combo) : QObject(combo) {
+        // The frame around the rows, which stays when the view is replaced.
+        combo->view()->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            // Not at once: Qt may hide the pop-up before it reads from the
+            // view which row was accepted.
+            QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restore() {
+        // If it is open again, the highlight is the user's to move.
+        if (!combo()->view()->isVisible())
+            SelectRow(combo(), combo()->currentIndex());
+    }
+
+    PopupCombo *combo() const { return static_cast<PopupCombo *>(parent()); }
+};
+
 } // namespace
 
 PopupCombo::PopupCombo() {
@@ -74,9 +111,9 @@
     // A reader says the chosen row as the selected one among the rows; Qt
     // selects it only when the pop-up opens, so a row chosen by the keys
     // would be heard as the old one.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (QItemSelectionModel *rows = view()->selectionModel())
-            rows->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()),
-                                  QItemSelectionModel::ClearAndSelect);
-    });
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int row) { SelectRow(this, row); });
+    // A pop-up closed without a choice changes no index, yet leaves the row
+    // last highlighted as the selected one. The watcher is our child.
+    new ClosedPopupWatcher(this);
 }
